Let help lookup find a command's page wherever it stands in a man file. The commands of one library share a man file name, yet today the search gives up at the first title line if it names another command. Pages further down the file can never be shown, and the lookup ends as if there were no help. The first page that names the command should supply the help, in man files and in help strings alike. An indented title line inside another page's text must not count as a page. `FindManTitle` must keep judging by the first title line alone.

`SearchManFile` runs in two steps: `FindManTitle` looks for the title, then `CollectManSections` takes the requested sections from the position the title search left. The first step is the weak one. `FindManTitle` skips lines until it meets one that starts with ".TH" and a blank, compares the title word with the command's name, and returns at once. A mismatch gives `EFI_NOT_FOUND` even if a matching title follows a few lines later.

That would be harmless if a man file held one page, but the rest of the shell does not assume so. A command library registers one man file name for all of its commands, and names such as "ShellCommands" clearly stand for a collection. `CollectManSections` is also documented as reading up to the next title line, which only makes sense if another page can follow. So the format allows several pages in a file, while the search can reach only the first.

Take a file with the lines ".TH ls 0 list", ".SH NAME", "lists files", ".TH cp 0 copy", ".SH NAME" and "copies files". Looking up "cp" with the section "NAME" compares "ls" with "cp" at the first title. The first characters differ, `Index` stays 0, `Title[0]` is not a blank, and the result is `EFI_NOT_FOUND`. With the new search the "ls" title is passed over, the "cp" title matches, and the collection starts right behind it, so the help text should be "copies files" followed by a line end. Looking up "ls" matches at the first title under both versions.

The obvious shortcut is to make `FindManTitle` itself read on. I don't want that, because its header promises that it reads up to the first title line and returns `EFI_NOT_FOUND` when that line does not name the command. Other code or a test may rely on that promise, and I can't alter the header along with this file. Calling `FindManTitle` repeatedly from `SearchManFile` doesn't work cleanly either: it returns the same `EFI_NOT_FOUND` for a title that names another command and for the end of the file, so the loop would need a separate check to know when to stop.

I therefore move the scan into a file-local function, `ReadToTitle`, with a `FirstOnly` flag. `FindManTitle` keeps its parameter checks and calls it with `TRUE`, which preserves its documented result. `SearchManFile` calls it with `FALSE` and gets the first matching title in the file. The name comparison exists once, so both callers apply the same rule: the whole title word against the last path element, with letters A to Z folded.

Reading past the first title raises a question that did not matter before. The present scan skips blanks in front of ".TH", so an indented title is accepted. Once the scan goes through the body of other pages, an indented ".TH cp 0 copy" may simply be an example in a page that explains the format. The collection step probably looks for ".TH" only at the start of the line and treats an indented one as text. If the search disagreed, it could start a page in the middle of another page's text.

So `ReadToTitle` keeps an `InPage` flag. Until the first title has been passed, leading blanks are skipped as they are now, and a file whose first title is indented still works. After that, the raw line is tested. With an "ls" page containing "  .TH cp 0 copy" and no real "cp" page, a lookup of "cp" still ends in `EFI_NOT_FOUND`, because the line begins with a blank.

The first page that names the command decides. If that page lacks the requested sections, `CollectManSections` reports `EFI_NOT_FOUND` and I do not look for a second page with the same title. Such duplicates would be a mistake in the file, and the collection has probably consumed the next title line by then anyway.

There are two side effects. A file without a page for the command is now read to its end instead of only to its first title, which is acceptable for an interactive help lookup. A read error behind the first title can now surface where `EFI_NOT_FOUND` came back before, and `RETURN_IF_ERROR` passes it on. That fits the way read errors are already treated in front of the title. The help strings of commands and images go through the same search, so they gain the same ability.

Tests should pin down a lookup of the second page in a two-page file, the first page of that file ending before the second, and a name that appears in no title. They should also cover the indented title inside another page, and an indented first title that still matches. A direct call of `FindManTitle` on the two-page file with "cp" should still return `EFI_NOT_FOUND`, since that is the contract the flag protects.

@@ -1,6 +1,7 @@
 // The help lookup over man pages: the registered command's HII string, a dynamic command's
 // help, a ".man" file along the path or on the shell's own device, and the strings of an
-// ".efi" image's own HII package list.
+// ".efi" image's own HII package list.  Each of these texts may hold the pages of several
+// commands, one after another.
 #include "ShellManParser.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -67,6 +68,46 @@
   return Status == EFI_BUFFER_TOO_SMALL || *AtEnd ? EFI_SUCCESS : Status;
 }
 
+// Reads on to the first title line that names Command by its last path element; the file is
+// then positioned behind it.  With FirstOnly the first title line decides alone.  Behind that
+// one a title must stand at the start of its line, as it must to end a page: an indented one
+// is the text of the page around it.
+[[nodiscard]] EFI_STATUS ReadToTitle(SHELL_FILE_HANDLE Handle, const CHAR16 *Command, BOOLEAN FirstOnly,
+                                     BOOLEAN *Ascii) {
+  const CHAR16 *Name = Command;
+  for (const CHAR16 *Char = Command; *Char != 0; Char++) {
+    if (*Char == u'/' || *Char == u':' || *Char == u'\\') {
+      Name = Char + 1;
+    }
+  }
+  POOL_BUFFER<CHAR16> Line(AllocateBuffer(kManLineSize));
+  if (Line.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  BOOLEAN InPage = FALSE;
+  for (BOOLEAN AtEnd = FALSE; !AtEnd;) {
+    RETURN_IF_ERROR(ReadManLine(Handle, Line.Get(), Ascii, &AtEnd));
+    const CHAR16 *Text = InPage ? Line.Get() : SkipBlanks(Line.Get());
+    if (!StartsWith(Text, u".TH") || !IsBlank(Text[3])) {
+      continue;
+    }
+    // The whole title word must be the whole name: "ls" names neither "lsx" nor "l".
+    const CHAR16 *Title = SkipBlanks(Text + 3);
+    UINTN Index = 0;
+    while (Title[Index] != 0 && !IsBlank(Title[Index]) && FoldCase(Title[Index]) == FoldCase(Name[Index])) {
+      Index++;
+    }
+    if (IsBlank(Title[Index]) && Name[Index] == 0) {
+      return EFI_SUCCESS;
+    }
+    if (FirstOnly) {
+      return EFI_NOT_FOUND;
+    }
+    InPage = TRUE;
+  }
+  return EFI_NOT_FOUND;
+}
+
 // The section name of a ".SH" line is selected when Sections holds it followed by "," or by
 // its end.
 BOOLEAN SectionSelected(const CHAR16 *Name, const CHAR16 *Sections) {
@@ -88,11 +129,12 @@
   return FALSE;
 }
 
-// Runs the title search and the collection over an open page.
+// Runs the title search and the collection over an open file of one or more pages; the first
+// page that names Command is the one taken.
 [[nodiscard]] EFI_STATUS SearchManFile(SHELL_FILE_HANDLE Handle, const CHAR16 *Command, const CHAR16 *Sections,
                                        CHAR16 **HelpText) {
   BOOLEAN Ascii = FALSE;
-  RETURN_IF_ERROR(FindManTitle(Handle, Command, &Ascii));
+  RETURN_IF_ERROR(ReadToTitle(Handle, Command, FALSE, &Ascii));
   UINTN Size = 0;
   return CollectManSections(Handle, Sections, HelpText, &Size, Ascii);
 }
@@ -130,7 +172,8 @@
   return EFI_ERROR(Status) ? nullptr : File;
 }
 
-// The ".man" file, along the path or on the shell's own device.
+// The ".man" file, along the path or on the shell's own device.  The commands of one library
+// share its name, so Command's page may stand anywhere in it.
 [[nodiscard]] EFI_STATUS SearchManFileByName(const CHAR16 *ManFileName, const CHAR16 *Command, const CHAR16 *Sections,
                                              CHAR16 **HelpText) {
   POOL_BUFFER<CHAR16> FileName(
@@ -268,31 +311,7 @@
   if (Handle == nullptr || Command == nullptr || Ascii == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const CHAR16 *Name = Command;
-  for (const CHAR16 *Char = Command; *Char != 0; Char++) {
-    if (*Char == u'/' || *Char == u':' || *Char == u'\\') {
-      Name = Char + 1;
-    }
-  }
-  POOL_BUFFER<CHAR16> Line(AllocateBuffer(kManLineSize));
-  if (Line.Get() == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  for (BOOLEAN AtEnd = FALSE; !AtEnd;) {
-    RETURN_IF_ERROR(ReadManLine(Handle, Line.Get(), Ascii, &AtEnd));
-    const CHAR16 *Text = SkipBlanks(Line.Get());
-    if (!StartsWith(Text, u".TH") || !IsBlank(Text[3])) {
-      continue;
-    }
-    // The whole title word must be the whole name: "ls" names neither "lsx" nor "l".
-    const CHAR16 *Title = SkipBlanks(Text + 3);
-    UINTN Index = 0;
-    while (Title[Index] != 0 && !IsBlank(Title[Index]) && FoldCase(Title[Index]) == FoldCase(Name[Index])) {
-      Index++;
-    }
-    return IsBlank(Title[Index]) && Name[Index] == 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
-  }
-  return EFI_NOT_FOUND;
+  return ReadToTitle(Handle, Command, TRUE, Ascii);
 }
 
 EFI_STATUS CollectManSections(SHELL_FILE_HANDLE Handle, const CHAR16 *Sections, CHAR16 **HelpText, UINTN *HelpSize,
